Life regeneration should follow game time, since the game pauses through the engine's time scale, but no test checks this. Cover a paused level, which gains no life, and a level at double speed, so that a pause can't become free healing unnoticed.

The fixture's `MakeLevel` wakes a level and subscribes the event log, but nothing in the fixture runs that level at a chosen time scale. `GameControl` defines a `Paused` state that is never set, because pausing uses the engine's time scale. Regeneration during a pause therefore depends on `FixedUpdate` being driven by scaled time. If someone moved the accumulation to real time, the player could pause and heal, and no test would catch it.

I want the world to run its own frames here. Calling `FixedUpdate` by hand would bypass the clock, which is the part that has to stop. A small fixture helper, `LifeGainedAt`, sets the scale on the world's clock, steps a given number of real seconds and returns the difference in life. Returning the difference keeps each check independent of the starting life. The helper leaves the scale in place afterwards, which its comment has to say.

I use a rate of 1.5 life per second. With the clock's default step of 0.02 s, one second of game time is about 50 steps and accrues about 1.5, which credits one life. At scale 0, one real second must give 0, whereas regeneration on real time would give 1. At scale 2, half a real second is again about one second of game time and must give 1. Ignoring the scale would accrue only about 0.75 in that half second and give 0. Today neither of these outcomes is checked.

Frames and fixed steps don't line up exactly, so the totals must stay away from the crediting thresholds. A step or two more than 50 adds at most a few hundredths to 1.5, which stays well above 1 and below 2. I also step one frame before changing the scale. The controller's `Start` then runs at normal speed, and whatever it does can't interfere with the scale under test. That frame adds at most about 0.03 to the accumulator, which doesn't change either result.

@@ -50,6 +50,14 @@
     VORN::onLifeChangedE.Subscribe(&events, &LifeLog::OnLife);
     VORN::onGameOverE.Subscribe(&events, &LifeLog::OnGameOver);
     return gc;
+  }
+  // Runs the world for `seconds` of real time at the given time scale and returns the life gained
+  // meanwhile. The scale stays in force afterwards.
+  int LifeGainedAt(GameControl* gc, double timeScale, double seconds) {
+    const int before = gc->life;
+    w.clock().timeScale = timeScale;
+    w.StepSeconds(seconds);
+    return gc->life - before;
   }
   LifeLog events;
 };
@@ -216,6 +224,18 @@
   // FixedUpdate by hand here, so this covers the wiring to the world's step.
   w.StepSeconds(1.0);
   EXPECT_EQ(gc->life, 4);
+}
+
+// The game pauses through the time scale, so regeneration has to count game time, not real time.
+TEST_F(GameControlTest, RegenerationFollowsTheTimeScale) {
+  GameControl* gc = MakeLevel(3);
+  gc->regenLife = true;
+  gc->lifeRegen = 1.5f;
+  w.StepFrames(1);  // the controller starts before the scale is changed
+  EXPECT_EQ(LifeGainedAt(gc, 0, 1.0), 0) << "paused";
+  // Half a real second is one second of game time: about 1.5 accrued, so one life. Real time
+  // would accrue about 0.75 and credit none.
+  EXPECT_EQ(LifeGainedAt(gc, 2, 0.5), 1) << "double speed";
 }
 
 // The rate starts at 0 and the multiplier at 1, so adding gives 0 + 1.5 and 1 + 0.5; multiplying
